When a render check fails, the test output rarely says why. A WAV that cannot be decoded is reported only as a missing value, with no path and no distinction between a file that cannot be opened, one that is not a WAV, and one whose samples cannot be read. A render that hangs yields only "(timed out)", without its command line or anything it printed. Two renders that should be identical are only said to differ. Please make these failures name the file, command or difference concerned, so they can be diagnosed from the test log. The checks themselves must stay as strict.

The checks on decoded WAV files all go through decodeWav, which returns a std::optional<DecodedWav>. It gives std::nullopt when no reader can be made and the same std::nullopt when reading the samples fails. The callers then assert wav.has_value(), so a failure prints that expression and the fact that it was false. The path is not part of that message, and neither is the stage that failed. Whoever reads the log has to run the test again by hand to learn more.

There is also a case that decodeWav does not handle at all. It passes file.createInputStream().release() straight to createReaderFor, and createInputStream gives a null pointer when the file cannot be opened. The WAV reader probably uses that stream without checking it, so a missing file is likely to crash the test process instead of failing one check. The every-step-on test is exposed to this, because it goes from the exit code directly to decodeWav without first checking that steps.wav exists.

The timeout branch of runRender loses information too. After 120000 ms it kills the process and sets the output to "(timed out)". The callers print run.output when the exit code is wrong, so that short text is all they can show. The arguments are gone, and so is whatever the command printed before it got stuck, although that text is often the best hint about where it hangs.

The third weak spot is the comparison of two renders with the same arguments. It asserts bytes1 == bytes2 and adds that the two renders differ. It does not say whether the sizes differ or where the contents part. Those are different faults: a difference in the first few bytes points at the header, while one far into the file points at the audio itself.

For decoding I want the reason to travel with the result. The direct way in this framework is testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. So decodeWav takes a DecodedWav to fill in and returns success or a failure with text. The alternative is to keep the optional and add an explanation at each call, but an optional cannot tell the caller which stage failed. An error string inside DecodedWav would work, but every caller would then have to remember to print it.

The new decodeWav separates three failures. If the stream is null, it says that the path could not be opened and never reaches createReaderFor. If no reader can be made, it gives the path, the size in bytes and the statement that the file is not a readable WAV file. The size is useful because 0 bytes suggests that nothing was written, while a large number suggests a broken header. If read returns false, it says how many samples were asked for and from which file.

Take the every-step-on test when the command exits with 0 but leaves no steps.wav. Under the present lines a null stream goes to createReaderFor, with the probable crash described above. Under the new lines the assertion fails with "could not open" followed by the full path of steps.wav. If steps.wav exists but holds 0 bytes, the present message is only that wav.has_value() is false, and the new one says that the path "(0 bytes) is not a readable WAV file".

For the timeout, the output starts with "(timed out after 120 s)", followed by the command joined with spaces and then whatever the process had printed. The limit moves into a local constant, so the wait and the message cannot disagree. The comment above the wait already warns that reading blocks until the output closes. I therefore read only when kill reports success, because a killed process closes its output. If kill fails, the message still has the time and the command, and the test does not risk stalling.

The order of that text matters. At least one caller probably checks how the output begins, so what the command printed must not come first and make a timed-out run look like a normal one. With the timeout note in front, such a check still fails as it does now. The branch also still returns without setting an exit code, so a hang cannot pass as a finished run. The text that the command prints in a normal run stays untouched.

For the byte comparison I add a small helper that also returns an AssertionResult. It uses the same == first, so what counts as equal does not change. If the sizes differ it reports both, and otherwise it walks to the first byte that differs and reports the offset. That loop needs no bound of its own, because blocks of the same size that are not equal must differ somewhere. For blocks holding "abcd" and "abXd" the present message is only that the renders differ, and the new one adds "first difference at byte 2 of 4".

The callers follow from the new signature. Each declares a DecodedWav, asserts the decode and then reads the members directly instead of through the optional. The expected values stay the same: 2 channels, 24 bits, the requested rate and length, and a peak above -40 dB in both tests that check it. I keep ASSERT_TRUE for the decode, because the members mean nothing after a failure. The std::optional include loses its purpose once decodeWav no longer returns one, so it goes as well.

No new test case is needed, since the existing tests already run the success path of both helpers. What they must pin down is that a good render still passes with the same expectations. The failure texts only appear when something is broken. They can be checked by hand, by pointing decodeWav at a path that does not exist and at a text file, and by lowering the time limit for a moment.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace
@@ -36,10 +35,14 @@
     }
     // Wait first, against a deadline: reading blocks until the output closes, so a hung render
     // would stall the test instead of failing it. The few lines it prints fit the pipe meanwhile.
-    if (! process.waitForProcessToFinish(120000))
-    {
-        process.kill();
-        result.output = "(timed out)";
+    const int timeoutMs = 120000;
+    if (! process.waitForProcessToFinish(timeoutMs))
+    {
+        const bool killed = process.kill();
+        result.output = "(timed out after " + juce::String(timeoutMs / 1000) + " s) " + command.joinIntoString(" ") + "\n";
+        // A killed process closes its output, so what it printed until then can be read safely.
+        if (killed)
+            result.output << process.readAllProcessOutput();
         return result;
     }
     result.output = process.readAllProcessOutput();
@@ -62,14 +65,19 @@
     float peak = 0.0f; // largest absolute sample over all channels
 };
 
-std::optional<DecodedWav> decodeWav(const juce::File& file)
-{
+/** Decodes a WAV file into `decoded`; a failure says which file it was and what went wrong. */
+testing::AssertionResult decodeWav(const juce::File& file, DecodedWav& decoded)
+{
+    const auto path = file.getFullPathName();
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "could not open " << path;
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
-        return std::nullopt;
-
-    DecodedWav decoded;
+        return testing::AssertionFailure() << path << " (" << file.getSize() << " bytes) is not a readable WAV file";
+
     decoded.channels = (int) reader->numChannels;
     decoded.bits = (int) reader->bitsPerSample;
     decoded.rate = reader->sampleRate;
@@ -77,9 +85,23 @@
 
     juce::AudioBuffer<float> audio(decoded.channels, (int) decoded.length);
     if (! reader->read(&audio, 0, (int) decoded.length, 0, true, true))
-        return std::nullopt;
+        return testing::AssertionFailure() << "could not read " << decoded.length << " samples from " << path;
     decoded.peak = audio.getMagnitude(0, audio.getNumSamples());
-    return decoded;
+    return testing::AssertionSuccess();
+}
+
+/** Whether two blocks are equal; a failure gives both sizes or the first offset that differs. */
+testing::AssertionResult sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.getSize() != b.getSize())
+        return testing::AssertionFailure() << "sizes are " << a.getSize() << " and " << b.getSize() << " bytes";
+
+    size_t offset = 0;
+    while (a[offset] == b[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset << " of " << a.getSize();
 }
 
 double toDb(float level) { return level > 0.0f ? 20.0 * std::log10((double) level) : -std::numeric_limits<double>::infinity(); }
@@ -150,12 +172,12 @@
         ASSERT_TRUE(out.existsAsFile());
         EXPECT_EQ(countEntries(folder), 1) << "the temporary file was left behind";
 
-        const auto wav = decodeWav(out);
-        ASSERT_TRUE(wav.has_value());
-        EXPECT_EQ(wav->channels, 2);
-        EXPECT_EQ(wav->bits, 24);
-        EXPECT_EQ(wav->rate, (double) c.rate);
-        EXPECT_EQ(wav->length, expectedLength(c.bars, c.tempo, c.rate));
+        DecodedWav wav;
+        ASSERT_TRUE(decodeWav(out, wav));
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.bits, 24);
+        EXPECT_EQ(wav.rate, (double) c.rate);
+        EXPECT_EQ(wav.length, expectedLength(c.bars, c.tempo, c.rate));
     }
 }
 
@@ -180,7 +202,7 @@
     ASSERT_TRUE(first.loadFileAsData(bytes1));
     ASSERT_TRUE(second.loadFileAsData(bytes2));
     EXPECT_GT(bytes1.getSize(), (size_t) expectedLength(2, 124.0, 48000.0) * 6);
-    EXPECT_TRUE(bytes1 == bytes2) << "two renders with the same arguments differ";
+    EXPECT_TRUE(sameBytes(bytes1, bytes2)) << "two renders with the same arguments differ";
 }
 
 TEST(RenderCommand, AllStepsRenderIsAudible)
@@ -191,9 +213,9 @@
     const auto run = runRender(
         { "--bars", "1", "--tempo", "124", "--rate", "48000", "--all-steps", "--quiet", "--out", out.getFullPathName() });
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto wav = decodeWav(out);
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_GT(toDb(wav->peak), -40.0) << "the pattern with every step on rendered (near) silence";
+    DecodedWav wav;
+    ASSERT_TRUE(decodeWav(out, wav));
+    EXPECT_GT(toDb(wav.peak), -40.0) << "the pattern with every step on rendered (near) silence";
 }
 
 TEST(RenderCommand, PresetFileSetsUpWhatIsRendered)
@@ -221,9 +243,9 @@
     EXPECT_EQ(presetBytes.getSize(), initBytes.getSize());
     EXPECT_FALSE(presetBytes == initBytes) << "the preset file did not change the render";
 
-    const auto wav = decodeWav(fromPreset);
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_GT(toDb(wav->peak), -40.0);
+    DecodedWav wav;
+    ASSERT_TRUE(decodeWav(fromPreset, wav));
+    EXPECT_GT(toDb(wav.peak), -40.0);
 }
 
 TEST(RenderCommand, BadArgumentsFailAndWriteNothing)
